A disabled `Rectangle` is painted exactly like an enabled one, so a colour swatch that takes no click and no key gives no sign of it. A disabled rectangle should be recognisable at a glance, on a light or a dark fill, while its fill colour can still be read. Enabled rectangles should look as they do today. Without this, users press a dead swatch and take it for a fault.

`paintEvent` fills the widget, draws the two-colour border when `b` is above zero, and calls `PaintFocus` if the widget has the focus. Nothing in it asks whether the widget is enabled. Qt delivers no mouse or key input to a disabled widget, so the rectangle goes dead while its pixels stay the same. `ControlProperties` carries an `enabled` entry for every control, and `Control::Apply` probably passes it on to the widget, so a layout can already produce this state.

The usual answer, fading the whole control towards the window's background, does not suit a swatch. The editor uses rectangles such as `BKColorRT` to show a colour, and a faded fill would show a wrong one. Fading only the border is too weak, because the border may be one pixel wide or absent. I prefer thin diagonal strokes across the inside, with the exact fill left between them. They need a colour that stands out from any fill, and `PaintFocus` already computes one: white when `qGray` of the fill is below 128, black otherwise. I move that choice into a small `Contrast` function, so the focus ring and the strokes follow the same rule and the ring keeps its colours.

I draw the strokes with `drawLine` instead of a Qt pattern brush, because a pen one unit wide and a step of 6 units scale with the widget, and I do not want to depend on how a pattern brush behaves on a scaled screen. The strokes are clipped to the area inside the border, and the clip is undone afterwards with `save` and `restore`, so the focus ring that may follow is not affected. If the border leaves no inside, the function returns early. The first stroke starts at the inside's top left corner, so even a very small inside gets a mark.

Take a white rectangle of 20 by 20 with a border of 1, disabled, at a scale of 1. Today the pixels (1, 1), (2, 2) and (4, 4) are all white, as they are when it is enabled. With the strokes, (1, 1) and (4, 4) turn black, because their offsets from the inside's corner add up to 0 and 6, while (2, 2), whose offsets add up to 2, stays white. With a black fill the same two pixels turn white and (2, 2) stays black.

No extra repaint code is needed, since `QWidget` schedules an update itself when its enabled state changes. `isEnabled` is also false when a parent is disabled, which is right, because the rectangle is just as dead then. A test should pin down the pixels above for a light and a dark fill, an untouched border, and an enabled rectangle without strokes. It should also enable the rectangle again and check that the plain fill returns.

@@ -46,6 +46,7 @@
       painter.fillRect(b, h - b, w - b, b, bottomRight);
       painter.fillRect(w - b, b, b, h - b, bottomRight);
     }
+    if (!isEnabled()) PaintDisabled(painter, b);
     if (hasFocus()) PaintFocus(painter, b);
   }
 
@@ -55,10 +56,32 @@
   void PaintFocus(QPainter& painter, int border) {
     const QRect ring = rect().adjusted(border, border, -border, -border);
     if (ring.width() < 6 || ring.height() < 6) return;
+    DrawRing(painter, ring, 2, palette().color(QPalette::Highlight));
+    DrawRing(painter, ring.adjusted(2, 2, -2, -2), 1, Contrast());
+  }
+
+  // A disabled rectangle takes no click and no key. Thin diagonal strokes inside the border show
+  // it; between them the fill keeps its exact colour, which a faded swatch would misstate.
+  void PaintDisabled(QPainter& painter, int border) {
+    const QRect inside = rect().adjusted(border, border, -border, -border);
+    if (inside.isEmpty()) return;
+    const int step = 6;
+    const int rise = inside.height() - 1;
+    painter.save();
+    painter.setClipRect(inside);
+    painter.setPen(QPen(Contrast(), 1));
+    // Each stroke runs from the top edge down to the left; the last ones start beyond the right
+    // edge and cross the bottom right corner.
+    for (int x = inside.left(); x <= inside.right() + rise; x += step) {
+      painter.drawLine(x, inside.top(), x - rise, inside.bottom());
+    }
+    painter.restore();
+  }
+
+  // Black or white, whichever stands out from the fill.
+  QColor Contrast() const {
     const QColor fill = ToQColor(owner->fill_);
-    const QColor contrast = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
-    DrawRing(painter, ring, 2, palette().color(QPalette::Highlight));
-    DrawRing(painter, ring.adjusted(2, 2, -2, -2), 1, contrast);
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
   }
 
   static void DrawRing(QPainter& painter, const QRect& r, int thickness, const QColor& color) {
